`keyvale-cli --help` prints the same full help whatever command stands next to it. Someone who types `keyvale-cli ls --help` gets the summaries of the other commands and options that do not concern `ls`, and has to work out which ones do.

When `--help` or `-h` follows a command that takes a card file, or stands directly before one, print help for that command alone: its usage line, its summary, the options that concern it, and the exit statuses. Otherwise the full help should still appear, mentioning this use of `--help` and otherwise reading as it does today.

The `--help` branch in `run()` calls `printUsage()` and returns `kExitOk`. It never looks at `words`, where the command would already be if it came first. The command is therefore known at that moment and ignored, and this is the whole cause of the problem: `ls --help` and a bare `--help` are the same request to the program.

A second obstacle lies in `printUsage()` itself. The command rows come from `kCommands`, but the options section is one long string literal. The commands an option belongs to appear there only as prose, such as "write, passwd:" in front of the strong format. No code can pick out the options for one command from that literal, so command help needs the options as data first.

I could write a separate help string for each command, next to its summary. That would repeat the descriptions of `--password-fd` and `--help` in each of the seven rows, and the strong and legacy texts in two of them. The copies would drift apart the first time one is reworded. A table of options with one description each avoids this, and both kinds of help can be built from it.

The remaining question is how an option row says which commands take it. `Command` already carries `takesFormat`, `takesNewPassword` and `exchange`, which record what each command accepts. A pointer to the `Command` member reuses those facts directly: `--strong` points at `takesFormat`, and `--new-password-fd` points at `takesNewPassword`. A null pointer means that the option concerns every command with a row, which fits `--password-fd` and `--help`. A list of command names in each option row would also work, but it would be a second record of the same thing.

The `exchange` field is too coarse for this purpose. It covers `--format`, `--output` and `--force` together and is set for both `export` and `import`, while the present help text assigns `--output` and `--force` to `export` only. If I relied on `exchange` for all three, the help for `import` would advertise options that the full help does not give it. I therefore add a `writesOutput` field that is set for `export` alone and affects only the help. What `import` accepts on its command line is a separate matter, and I leave it as it is.

With the table in place, the prefix in the full help can be computed. For an option with a member pointer, I go through `kCommands` and join the names whose field is true. Table order gives "write, passwd: " for `--strong` and `--legacy`, "passwd: " for `--new-password-fd`, "export, import: " for `--format`, and "export: " for `--output` and `--force`. These are exactly the prefixes in the current literal. In command help the prefix is dropped, because the reader has already named the command.

The layout must also survive the move. In the present text, descriptions start after 19 characters, except for `--new-password-fd N`, which is too long and is followed by two spaces. Padding the indented option name to 17 characters and then adding two spaces reproduces both cases: `  --strong` is padded out, and the longer name is left alone. Continuation lines keep their own indentation inside the description, as the summary of `write` already does.

Next comes the choice of command. If `words` is not empty, its first element is the command, so `write --legacy --help` and `ls cards --help` both find their row. If no word has been seen yet, I look at the argument directly after `--help`, so that `--help ls` works too. I look no further than that one argument. Continuing to parse after `--help` would let a later mistake turn a request for help into a usage error, whereas today the branch returns at once.

Take `keyvale-cli ls --help`. Under the present lines it prints the general usage, the command summaries, the `gen` text and all eight options. Under the new lines it prints "Usage: keyvale-cli [OPTIONS] ls CARDFILE", the `ls` row, the two options `--password-fd` and `--help`, and the exit statuses. The status is `kExitOk` in both cases.

Take `keyvale-cli import --help` as the second example. Its row has `operands` set to 1, so its usage line ends in "import CARDFILE FILE", which matches the FILE named in its summary. Its options are `--password-fd`, `--format` and `--help`. The `--format` line reads "keepass-xml or csv (import guesses it)" without the "export, import:" prefix. For `export`, the usage line stops at CARDFILE, and `--output` and `--force` appear as well.

Several inputs should still give the full help. A bare `--help` has no word and no following argument, so the topic is an empty string, which matches no row. An unknown word before `--help` matches nothing either, and printing the full help there remains the most useful answer. `--help gen` also falls back to the full help, because `gen` has no row in `kCommands` and the full help describes it. The new wording of the `--help` description therefore speaks of a command that takes CARDFILE, so that it promises nothing for `gen`.

Finding a row by name now happens in two places, so I give it a small function, `findCommand`, that returns a pointer or null. The dispatch at the end of `run()` uses it in place of its own loop. The body can stay as it is, with `c` bound to the row that was found. For an unknown name the block is skipped, just as the loop runs out today, so control reaches the same code after it.

The exit status paragraph applies to card commands in general, so both kinds of help should end with it. I move it into a constant, `kExitStatusHelp`, instead of copying it. It begins with the blank line that now separates it from the options, so the spacing in the full help does not change. The summary row gets a shared helper for the same reason, since command help shows the same line, including the indented second line of `write`.

Tests should pin down the full help first: apart from the `--help` description, its text should equal the present text, which guards the computed prefixes and the padding. Then `ls --help`, `--help ls` and `ls -h` should print the same output with status 0, and that output should not mention `--strong` or `export`. The help for `import` should contain `--format` but not `--output`, while the help for `export` should contain both. Finally, `--help gen` and an unknown word followed by `--help` should each give the full help.

@@ -24,6 +24,7 @@
     bool takesNewPassword = false; // --new-password-fd
     std::size_t operands = 0;      // words after the card file
     bool exchange = false;         // --format, --output, --force
+    bool writesOutput = false;     // its help names --output and --force
 };
 
 // The rows print in this order in the help, and lookup takes the first row whose name matches. gen
@@ -39,33 +40,95 @@
      runPasswd, true, true},
     {"info", "print the card file's format and, for a strong one, its parameters", runInfo},
     {"export", "write the cards as KeePass XML or CSV (not encrypted)", runExport, false, false, 0,
-     true},
+     true, true},
     {"import", "add the cards of a KeePass XML or CSV file FILE (after CARDFILE)", runImport, false,
      false, 1, true},
 };
 
-// The help is built from the table rows, then gen, then the options, and goes to standard output.
+// Each row describes one option for the help. `takenBy` is the field of Command that says which
+// commands the option concerns; without one it concerns every command that has a row.
+struct Option {
+    const char* synopsis; // the option and the placeholder of its value
+    const char* text;     // lines after the first carry their own indent
+    bool Command::*takenBy = nullptr;
+};
+
+// The rows print in this order, in the full help and in the help of one command.
+constexpr Option kOptions[] = {
+    {"--password-fd N",
+     "read the password from the first line of descriptor N\n"
+     "                   instead of asking on the terminal"},
+    {"--new-password-fd N",
+     "the new password from the first line of\n"
+     "                   descriptor N (on the terminal it is asked twice)",
+     &Command::takesNewPassword},
+    {"--strong", "the strong format (Argon2id, XChaCha20-Poly1305)", &Command::takesFormat},
+    {"--legacy", "the old format", &Command::takesFormat},
+    {"--format F", "keepass-xml or csv (import guesses it)", &Command::exchange},
+    {"--output FILE", "write FILE (created 0600), not standard output", &Command::writesOutput},
+    {"--force", "replace FILE if it exists", &Command::writesOutput},
+    {"--help", "print this help; with a command that takes CARDFILE,\n"
+               "                   the help of that command alone"},
+};
+
+// Ends the full help and the help of one command alike.
+constexpr const char* kExitStatusHelp =
+    "\nExit status: 0 done; 1 usage or input/output error; 2 wrong password or\n"
+    "damaged file; 3 the card text passed the check but does not read.\n";
+
+// The row of the command called `name`, or nullptr when there is none (as for gen).
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::string commandRow(const Command& c) {
+    return "  " + std::string(c.name) + "  " + c.summary + "\n";
+}
+
+// With `nameCommands`, an option that only some commands take starts with their names.
+std::string optionRow(const Option& o, bool nameCommands) {
+    constexpr std::size_t kSynopsisEnd = 17; // a longer synopsis pushes its text to the right
+    std::string row = "  " + std::string(o.synopsis);
+    if (row.size() < kSynopsisEnd) row.resize(kSynopsisEnd, ' ');
+    row += "  ";
+    if (nameCommands && o.takenBy) {
+        std::string names;
+        for (const Command& c : kCommands) {
+            if (!(c.*o.takenBy)) continue;
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        row += names + ": ";
+    }
+    return row + o.text + "\n";
+}
+
+// The full help is built from the command rows, then gen, then the option rows, and goes to
+// standard output.
 void printUsage() {
     std::string text = "Usage: keyvale-cli [OPTIONS] COMMAND CARDFILE [FILE]\n"
                        "       keyvale-cli gen [--length N] [--no-symbols] [--no-lookalikes]\n\n"
                        "Commands:\n";
     for (const Command& c : kCommands)
-        text += "  " + std::string(c.name) + "  " + c.summary + "\n";
+        text += commandRow(c);
     text += "  gen    print a new strong password: 20 characters (8 to 128 with --length)\n"
             "         of letters, digits and symbols, each kind at least once\n";
-    text += "\nOptions:\n"
-            "  --password-fd N  read the password from the first line of descriptor N\n"
-            "                   instead of asking on the terminal\n"
-            "  --new-password-fd N  passwd: the new password from the first line of\n"
-            "                   descriptor N (on the terminal it is asked twice)\n"
-            "  --strong         write, passwd: the strong format (Argon2id, XChaCha20-Poly1305)\n"
-            "  --legacy         write, passwd: the old format\n"
-            "  --format F       export, import: keepass-xml or csv (import guesses it)\n"
-            "  --output FILE    export: write FILE (created 0600), not standard output\n"
-            "  --force          export: replace FILE if it exists\n"
-            "  --help           print this help\n\n"
-            "Exit status: 0 done; 1 usage or input/output error; 2 wrong password or\n"
-            "damaged file; 3 the card text passed the check but does not read.\n";
+    text += "\nOptions:\n";
+    for (const Option& o : kOptions)
+        text += optionRow(o, true);
+    text += kExitStatusHelp;
+    std::fputs(text.c_str(), stdout);
+}
+
+// The help of one command: its usage line, its row, and only the options that concern it.
+void printCommandHelp(const Command& c) {
+    std::string text = "Usage: keyvale-cli [OPTIONS] " + std::string(c.name) + " CARDFILE" +
+                       (c.operands ? " FILE" : "") + "\n\n" + commandRow(c) + "\nOptions:\n";
+    for (const Option& o : kOptions)
+        if (!o.takenBy || c.*o.takenBy) text += optionRow(o, false);
+    text += kExitStatusHelp;
     std::fputs(text.c_str(), stdout);
 }
 
@@ -99,7 +162,17 @@
         } else if (a == "--") {
             optionsDone = true;
         } else if (a == "--help" || a == "-h") {
-            printUsage();
+            // The command may stand anywhere before --help or directly after it. Without one that
+            // has a row, the full help is printed.
+            std::string_view topic;
+            if (!words.empty())
+                topic = words[0];
+            else if (i + 1 < args.size())
+                topic = args[i + 1];
+            if (const Command* c = findCommand(topic))
+                printCommandHelp(*c);
+            else
+                printUsage();
             return kExitOk;
         } else if (a == "--strong" || a == "--legacy") {
             // A second format option is refused even when it repeats the first.
@@ -133,8 +206,8 @@
     }
     // The words are, in order, the command, the card file and then any operands.
     if (words.empty()) throw usageError("no command given");
-    for (const Command& c : kCommands) {
-        if (words[0] != c.name) continue;
+    if (const Command* found = findCommand(words[0])) {
+        const Command& c = *found;
         // A command with no operands needs exactly two words, while import needs three.
         if (words.size() != 2 + c.operands)
             throw usageError(std::string(c.name) + (c.operands
